The rest and "More" buttons on the live row get their symbols when a saying is put there. If the system switches between light and dark, or the window moves to a screen with another pixel ratio, those symbols stay in the old colour or resolution until another saying is shown. The buttons' words behave the same way when the program's language changes, and "More" keeps its first language for good. We want both buttons, and the texts of a "More" menu that is open, to follow such changes at once, without altering what each click does.

The two buttons are dressed in only two places. The constructor gives `more_` its text, accessible name and tooltip, all from `tr("More")`. `setRow()` does the rest: it reads `devicePixelRatioF()` and `palette()`, draws an icon for each button, and sets the rest button's title, accessible name and help from the stored saying. Nothing in these lines runs again until the next `setRow()`.

That is the cause of the problem. An icon made by `symbolIcon` is a finished picture, and the present comment says so: the icons are drawn for the palette and pixel ratio of that moment and made again with each row. That covers a new row, but not a change that arrives between two rows. The user can rest the pointer on one saying for a long time, and the desktop can turn dark on its own meanwhile.

The mismatch shows because the other rows are painted differently. The row delegate draws its rest symbol with `Styles::secondary(palette)` and a ratio it has at painting time, so those rows pick up the new colour when they are next painted. The live row would then be the only one with symbols in the old colour, on a background that may now be close to it.

Take a saying that is not resting, shown in the light palette at ratio 1. `setRow()` draws `pause.circle` and `ellipsis.circle` in the light palette's secondary colour. When the palette turns dark, both icons keep that colour under the present lines. Under the new lines the controls receive `QEvent::PaletteChange`, and `drawSymbols()` makes both icons again with `Styles::secondary()` of the dark palette. If the window moves to a screen with ratio 2, the same function asks for the 17-point symbol at ratio 2, where today the picture for ratio 1 would remain.

Words are the second half. If the program installs another translator while a row is up, the rest button keeps its old title and help until the next `setRow()`. "More" is worse off, because its three texts are set in the constructor alone, so even a new row does not bring them up to date. I therefore move its words into a small function, `setMoreWords()`, which the constructor calls and which can be called again later.

The natural way to react would be to override `changeEvent()` in `SayingRowControls`, but that needs a declaration in the header, and I want the change to stay within this file. A private `QObject` that filters the events of the controls does the same job. It needs only the public accessors `row()`, `restButton()` and `moreButton()`, and it has no signals or slots, so it needs no `Q_OBJECT`. As a child of the controls it is deleted with them.

I also consider a subclass of `QToolButton` that redraws itself. The snag is that `more_` carries its own style sheet, and Qt probably treats such widgets differently when it passes an inherited palette down. Listening on the controls avoids the question, and it is the controls' `palette()` that colours the icons today. A custom icon engine that draws at paint time would solve the symbols but do nothing for the words, so I leave it aside.

For the pixel ratio, Qt has a dedicated event, `DevicePixelRatioChange`, from version 6.6 on. I do not know which minimum version the build demands, so a constant chooses that event where it exists and `ScreenChangeInternal` otherwise. The older event reports a move to another screen, which is the case that matters here. Each handler asks for the current ratio, so an event that comes without a real change costs two redraws and changes nothing visible.

One edge case is a change that arrives before the first row. At present the rest button has neither icon nor text until `setRow()` runs, and I want to keep that, since a default `Saying` is nothing to advertise. The rest title is never empty once a row has been given, so an empty text on that button serves as the sign that there is no row yet. In that state a palette or ratio change does nothing, and a language change renews only the "More" words.

The menu needs some care too. Its items are made each time it opens, so a later opening speaks the new language anyway, but a menu that is open at the moment of the change would not. I give the items their texts in one function, `nameItems()`, which recognises them by the object names `edit`, `rest` and `delete` they already carry. `addMenuItems()` calls it as soon as the three items exist, and the language change calls it again on the "More" menu. The texts and their order stay as they are.

The rest item has a trap. Its callback is a copy taken when the menu was made, and `setRow()` may have replaced the stored row since then. If I took "Rest" or "Wake" from the current row, the text could stop matching what was offered. So the item stores the resting state it was made for in its data, and `nameItems()` reads it from there. A menu opened on a resting saying says "Wake", and after a language change it says the translation of "Wake", even if the controls hold a waking saying by then.

With this in place `setRow()` becomes short: store the row, set the stars, then call `drawSymbols()` and `setRestWords()`. I still draw the "More" symbol with each row, as now, because that keeps a single path for both icons and catches a ratio change that brought no event on an older Qt. The filter returns false in every case, so the controls and Qt's own handling still receive each event. None of the calls it makes sends the controls one of the events it listens for, so it cannot set itself off again.

Tests should pin each kind of change on controls that already have a row. Setting a palette with another text colour on the controls should change the image of both icons, while `row()` and the button texts stay equal. Sending `QEvent::LanguageChange` with a test translator installed should renew the rest title, its help and the "More" name. It should also rename the items of a menu that has been filled, including one filled for a resting saying before another row was set.

Two more checks guard what must not move. Controls without a row should still show an empty rest button after a palette change and after a language change. A menu filled by `addMenuItems()` should still list the edit item, the rest or wake item, a separator and the delete item, with the same texts and object names, because the list's context menu is filled by the same function.

@@ -2,7 +2,9 @@
  * Supplies the words, symbols and menu items for one saying's row, and the widget with its live
  * controls. setRow() hands the widget a row, which it keeps; clicks and the menu read that stored
  * row at the moment they happen, so the same widget can serve one saying after another. The rest
- * texts and symbols name what a click will do, not the saying's present state.
+ * texts and symbols name what a click will do, not the saying's present state. Between two rows the
+ * buttons follow their surroundings: a change of palette, pixel ratio or language dresses them
+ * again for the row they hold.
  */
 #include "saying_row.h"
 
@@ -14,6 +16,7 @@
 #include "ui/words.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
@@ -31,6 +35,22 @@
 QString escaped(QString title)
 {
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the items of a row's menu their texts in the language of this moment. An item is known by
+// its object name; the rest item's data says whether the menu was made for a resting saying.
+void nameItems(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QString name = item->objectName();
+        if (name == QLatin1String("edit"))
+            item->setText(escaped(SayingRowControls::tr("Edit\u2026")));
+        else if (name == QLatin1String("rest"))
+            item->setText(item->data().toBool() ? SayingRowControls::tr("Wake") : SayingRowControls::tr("Rest"));
+        else if (name == QLatin1String("delete"))
+            item->setText(escaped(SayingRowControls::tr("Delete\u2026")));
+    }
 }
 
 QIcon symbolIcon(const QString& name, double side, const QColor& color, qreal ratio)
@@ -53,6 +73,76 @@
     return button;
 }
 
+// The icons are pictures, fixed once drawn, so both are made anew for the palette and pixel ratio
+// that the controls have at this moment.
+void drawSymbols(const SayingRowControls& controls)
+{
+    const double side = SayingRowControls::buttonSymbolSide;
+    const QColor color = Styles::secondary(controls.palette());
+    const qreal ratio = controls.devicePixelRatioF();
+    const QString rest = SayingRow::restSymbol(controls.row().saying);
+    controls.restButton()->setIcon(symbolIcon(rest, side, color, ratio));
+    controls.moreButton()->setIcon(symbolIcon(QStringLiteral("ellipsis.circle"), side, color, ratio));
+}
+
+void setRestWords(const SayingRowControls& controls)
+{
+    const Saying& saying = controls.row().saying;
+    QToolButton* rest = controls.restButton();
+    rest->setText(SayingRow::restTitle(saying));
+    rest->setAccessibleName(SayingRow::restTitle(saying));
+    setHelp(rest, SayingRow::restHelp(saying));
+}
+
+void setMoreWords(QToolButton* more)
+{
+    const QString title = SayingRowControls::tr("More");
+    more->setText(title);
+    more->setAccessibleName(title);
+    more->setToolTip(title);
+}
+
+// Before Qt 6.6 no event tells of the pixel ratio itself, only of a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Dresses the buttons again when the surroundings of the controls change. It listens to the
+// controls rather than to the buttons, since the symbols take the controls' palette.
+class Surroundings : public QObject {
+public:
+    explicit Surroundings(SayingRowControls* controls) : QObject(controls), controls_(controls)
+    {
+        controls->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == ratioChange) {
+            if (hasRow())
+                drawSymbols(*controls_);
+        } else if (type == QEvent::LanguageChange) {
+            setMoreWords(controls_->moreButton());
+            // The menu may be open; a closed one is filled anew when it opens.
+            nameItems(*controls_->moreButton()->menu());
+            if (hasRow())
+                setRestWords(*controls_);
+        }
+        // The controls still get the event themselves.
+        return false;
+    }
+
+private:
+    // The rest button has no words until the first row gives it some.
+    bool hasRow() const { return !controls_->restButton()->text().isEmpty(); }
+
+    SayingRowControls* controls_;
+};
+
 } // namespace
 
 // Commas join the items within a group and a middle dot joins the groups. Empty pieces are dropped
@@ -93,7 +183,7 @@
 void SayingRow::addMenuItems(QMenu& menu) const
 {
     // Each item calls through a copy, so the menu outlives any change of the row.
-    QAction* edit = menu.addAction(escaped(SayingRowControls::tr("Edit\u2026")));
+    QAction* edit = menu.addAction(QString());
     edit->setObjectName(QStringLiteral("edit"));
     // A row may come without this callback: the item is still listed, and choosing it does
     // nothing. The menu is the connection's context, so the connection ends with the menu.
@@ -101,15 +191,18 @@
         if (call)
             call();
     });
-    QAction* rest = menu.addAction(saying.isResting ? SayingRowControls::tr("Wake") : SayingRowControls::tr("Rest"));
+    QAction* rest = menu.addAction(QString());
+    rest->setData(saying.isResting);
     rest->setObjectName(QStringLiteral("rest"));
     QObject::connect(rest, &QAction::triggered, &menu, [call = onToggleRest] {
         if (call)
             call();
     });
     menu.addSeparator();
-    QAction* remove = menu.addAction(escaped(SayingRowControls::tr("Delete\u2026")));
+    QAction* remove = menu.addAction(QString());
     remove->setObjectName(QStringLiteral("delete"));
+    // All the items are there now, and each gets its text by its object name.
+    nameItems(menu);
     QObject::connect(remove, &QAction::triggered, &menu, [call = onDelete] {
         if (call)
             call();
@@ -144,9 +237,7 @@
 
     more_ = iconButton(this);
     more_->setObjectName(QStringLiteral("more"));
-    more_->setText(tr("More"));
-    more_->setAccessibleName(tr("More"));
-    more_->setToolTip(tr("More"));
+    setMoreWords(more_);
     more_->setPopupMode(QToolButton::InstantPopup);
     // Hides the small arrow that a tool button draws once it has a menu, so only the symbol shows.
     more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
@@ -164,6 +255,8 @@
     // This is the sum worked out below, which hides QWidget::width(), not the widget's current
     // width.
     setFixedWidth(width());
+    // Made last, when both buttons and the menu exist; it is deleted with this widget.
+    new Surroundings(this);
 }
 
 // Must agree with the layout built in the constructor: stars, gap, button, gap, button. Each of
@@ -180,16 +273,8 @@
     // The argument is moved from here on, so everything below reads row_.
     row_ = std::move(row);
     stars_->setRating(row_.saying.rating);
-    const qreal ratio = devicePixelRatioF();
-    const Saying& saying = row_.saying;
-    // The icons are pictures drawn for the palette and pixel ratio of this moment, so they are
-    // made again with each row, even the "More" symbol, which is the same for all sayings.
-    rest_->setIcon(symbolIcon(SayingRow::restSymbol(saying), buttonSymbolSide, Styles::secondary(palette()), ratio));
-    rest_->setText(SayingRow::restTitle(saying));
-    rest_->setAccessibleName(SayingRow::restTitle(saying));
-    setHelp(rest_, SayingRow::restHelp(saying));
-    more_->setIcon(
-        symbolIcon(QStringLiteral("ellipsis.circle"), buttonSymbolSide, Styles::secondary(palette()), ratio));
+    drawSymbols(*this);
+    setRestWords(*this);
 }
 
 } // namespace quillet
